The port list tests mostly check what SelectChanged announces and rarely compare it with what get_Selected answers. After choosing row 2, clicking a row, pressing the down arrow twice or giving a single port, the selected port is not read at all. A list that announces one port and hands out another would pass there. Please have these steps confirm that both name the same port. Also cover a silent move of the current row, null and non-port entries, emptying after a later row was chosen, and late-bound reads of the selection.

The port list tells its host which port is chosen in two ways: the SelectChanged event carries the port as an IDispatch, and get_Selected hands the port out on request. A host may use either, or react to the event and then ask. The two therefore have to agree after each choice, and that agreement is what these tests ought to pin down.

Today they pin it down in two places. After activation the test compares the selected pointer with ports[0], and after selectCell(0, 1, true) it compares it with ports[1]. For row 2, for the mouse click and for the two down-arrow presses, only the dispatch pointer of the event is compared. When a single port is given, the test checks the row text and that one event arrived, but not which port that event carried.

A concrete fault shows the gap. Suppose get_Selected answered a port remembered from the last programmatic choice, and a click announced its row without updating that memory. In the click step the current row goes back to 0 and row 1 is clicked. The event carries port 1, so the present check passes, although get_Selected could still answer something else. With the selection read as well, the step expects index 1 from both sources and such a fault fails there.

Part of the reason for the gap is that reading the selection is clumsy. Each reader needs a raw IUnknown pointer, a call, a comparison through two casts and a Release. With that much ceremony at each step, it is natural to check only the event. I want the reading to take one expression, so that leaving it out no longer saves anything.

So the fixture gets a SelectedPort helper that turns the answer into an index into ports. Null becomes kNoPort, which is -1, and any object that is not one of the fixture's ports becomes kOtherObject, which is -2. An index also reads better in a failure message than a pair of addresses: "expected 2, got 0" says at once that the first port was handed out. The reference that get_Selected adds is released inside the helper, so no test has to remember it.

The activation test has one detail worth keeping: it starts the pointer at a non-null value, so that a call which succeeds without writing its output is caught. I move that into the helper, where it protects every reading. If the pointer still holds the starting value afterwards, the helper reports a failure and returns before Release, because calling through address 1 would crash the test program instead of failing one test.

On top of that sits ExpectChosen, which takes the port index and a short text for the step. It checks that the selection is that port, that at least one event arrived, that the last event has the id DISPID_TidesPortListSelectChanged, and that it carries that port's dispatch pointer. The step text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

The helper deliberately does not count events. Some steps promise exactly one event, while the click and the arrow keys ask only that something arrived and that the last event is right, and for the arrow keys that the first one is too. Folding an exact count into the helper would impose a stricter promise on those steps, and folding in a loose one would weaken the others. The tests that assert a size of 1 keep that assertion next to the call.

The row-choosing test gains two intermediate checks. After the request to sort, the selection must still be port 2, because the rows stay in the host's order and the grid documents that its current cell follows its row through sorting. After selectCell(0, 0, false) no event may have arrived, yet the selection must be port 0. This silent move is a case where event and selection rightly differ: the interface describes get_Selected as the port of the current row, not as the port last announced.

With values, the present lines go through that stretch as follows: row 1 is chosen, the event and the selection both name port 1, the row moves back to 0 unobserved, and the click announces port 1 again. The new lines read 1, then 0 with no call recorded, then 1 with the last event carrying port 1. The middle reading shows that the click really starts from another row, which the present test states only in a comment.

For emptying, the present test empties the list while its first row is probably still current. I choose row 2 first and confirm it, then empty the list and expect kNoPort. That is the harder case, since a remembered row number of 2 would point past the end of the ports. The next step then gives the single port Leith, which is index 2 in the fixture, and checks that it is both announced and selected.

The mixed list has a stranger in slot 0, Alnmouth and Leith in slots 1 and 2, and null in slot 3. Apart from the row texts, the test at present only counts: one event after filling, still one after row 3 is chosen. I add that the one event carries the stranger's own dispatch pointer and that the selection is kOtherObject, then kNoPort on row 3, and finally that moving to row 1 brings the count to 2 and chooses port 1. The comment above this block says that non-port entries raise no event, which contradicts the test's own message that the stranger is announced, so I correct it too.

Late-bound callers read the selection as DISPID 2, and the automation test already covers the null answer there. I add a fixture test that chooses rows 2, 0 and 1 in turn and reads the property through Invoke each time, expecting VT_UNKNOWN with that row's port. The order is not ascending, so an answer that merely counts along or always gives the first port cannot pass. The variant owns a reference, and VariantClear gives it back in each round.

None of this asks the control for new behaviour. The expectations rest on the interface's description of get_Selected as the port of the current row, or null when there is none, and on what the tests already establish about events. The expectation I consider least obvious is kNoPort on a null entry, because that row exists but holds no port; answering S_OK with null is the reading that the interface text supports. Each comparison the tests make today is kept, either in place or inside the helpers.

@@ -406,6 +406,42 @@
     // The IDispatch pointer the list's events carry for port i, for comparison with
     // Sink::Call::dispatch.
     IDispatch* DispatchOf(int i) { return static_cast<IDispatch*>(static_cast<ITidesPort*>(ports[std::size_t(i)].get())); }
+    // The IUnknown pointer the list was given for port i, and so the one get_Selected answers.
+    IUnknown* UnknownOf(int i) { return static_cast<IUnknown*>(static_cast<ITidesPort*>(ports[std::size_t(i)].get())); }
+
+    // What SelectedPort gives when get_Selected answers none of the fixture's ports.
+    static constexpr int kNoPort = -1;
+    static constexpr int kOtherObject = -2;
+    // The index in `ports` of the port get_Selected answers; kNoPort for null, kOtherObject for
+    // an object that is not one of them.
+    int SelectedPort() {
+        // A non-null starting value shows that get_Selected writes null rather than leaving the
+        // pointer as it was.
+        IUnknown* const untouched = reinterpret_cast<IUnknown*>(1);
+        IUnknown* selected = untouched;
+        EXPECT_EQ(control->get_Selected(&selected), S_OK);
+        if (selected == untouched) {
+            ADD_FAILURE() << "get_Selected wrote nothing";
+            return kOtherObject;
+        }
+        if (!selected) return kNoPort;
+        int index = kOtherObject;
+        for (int i = 0; i < int(ports.size()); ++i) {
+            if (selected == UnknownOf(i)) index = i;
+        }
+        // get_Selected hands out a reference, which is released here.
+        selected->Release();
+        return index;
+    }
+    // Checks that the last event announced port i and that get_Selected answers the same port.
+    // How many events a step raises is left to the test.
+    void ExpectChosen(int i, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SelectedPort(), i);
+        ASSERT_FALSE(sink->calls.empty());
+        EXPECT_EQ(sink->calls.back().id, DISPID_TidesPortListSelectChanged);
+        EXPECT_EQ(sink->calls.back().dispatch, DispatchOf(i));
+    }
     // Reads column 0 of every grid row; the result is empty while there is no grid.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -427,21 +463,12 @@
     EXPECT_EQ(control->SetPortList(list), S_OK);
     VariantClear(&list);
     EXPECT_TRUE(sink->calls.empty());
-    // A non-null starting value shows that get_Selected writes null rather than leaving the
-    // pointer as it was.
-    IUnknown* selected = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(control->get_Selected(&selected), S_OK);
-    EXPECT_EQ(selected, nullptr) << "no window yet";
+    EXPECT_EQ(SelectedPort(), kNoPort) << "no window yet";
     const HWND hwnd = ctltest::Activate(control.get(), host.hwnd, RECT{10, 10, 310, 210});
     ASSERT_NE(hwnd, HWND(0));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Whitby", "Alnmouth", "Leith"})) << "the host's order, not sorted";
     ASSERT_EQ(sink->calls.size(), 1u) << "filling announces the first port once";
-    EXPECT_EQ(sink->calls[0].id, DISPID_TidesPortListSelectChanged);
-    EXPECT_EQ(sink->calls[0].dispatch, DispatchOf(0));
-    EXPECT_EQ(control->get_Selected(&selected), S_OK);
-    EXPECT_EQ(selected, static_cast<IUnknown*>(static_cast<ITidesPort*>(ports[0].get())));
-    // get_Selected hands out a reference, which is released here.
-    selected->Release();
+    ExpectChosen(0, "filled at activation");
 }
 
 TEST_F(PortListFixture, ChoosingARowSelectsItsPortAndTheRowsStayInTheHostsOrder) {
@@ -454,30 +481,52 @@
     sink->calls.clear();
     grid->selectCell(0, 2, true);
     ASSERT_EQ(sink->calls.size(), 1u);
-    EXPECT_EQ(sink->calls[0].dispatch, DispatchOf(2));
+    ExpectChosen(2, "row 2 chosen");
     // The list has no column of its own (and so no header to sort by): a
     // request to sort leaves row i showing port i.
     grid->sortByColumn(0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Whitby", "Alnmouth", "Leith"}));
+    EXPECT_EQ(SelectedPort(), 2) << "the request to sort leaves the selection";
     sink->calls.clear();
     grid->selectCell(0, 1, true);
     ASSERT_EQ(sink->calls.size(), 1u);
-    EXPECT_EQ(sink->calls[0].dispatch, DispatchOf(1));
-    IUnknown* selected = nullptr;
-    control->get_Selected(&selected);
-    EXPECT_EQ(selected, static_cast<IUnknown*>(static_cast<ITidesPort*>(ports[1].get())));
-    if (selected) selected->Release();
+    ExpectChosen(1, "row 1 chosen");
     // A click on a row of the grid window chooses it as well.
     sink->calls.clear();
-    // The current row is moved back to 0 first, so the click on row 1 is a change of row.
+    // The current row is moved back to 0 first, so the click on row 1 is a change of row. The
+    // move is silent, but get_Selected follows the current row, not the last event.
     grid->selectCell(0, 0, false);
+    EXPECT_TRUE(sink->calls.empty()) << "a silent move raises nothing";
+    EXPECT_EQ(SelectedPort(), 0);
     const RECT row1 = grid->getRowRect(1);
     zl::input::Reset();
     // The click lands at x 20, halfway down row 1.
     zl::input::Click(grid->getWindow(), 20, (row1.top + row1.bottom) / 2);
     ctltest::Pump();
-    ASSERT_FALSE(sink->calls.empty());
-    EXPECT_EQ(sink->calls.back().dispatch, DispatchOf(1));
+    ExpectChosen(1, "row 1 clicked");
+}
+
+// Late-bound callers read the selection as DISPID 2: the port of the current row as VT_UNKNOWN.
+TEST_F(PortListFixture, LateBoundCallersReadTheChosenPort) {
+    ctltest::Activate(control.get(), host.hwnd, RECT{0, 0, 300, 200});
+    VARIANT list = Array();
+    control->SetPortList(list);
+    VariantClear(&list);
+    ComPtr<IDispatch> d = ComPtr<IUnknown>(static_cast<ITidesPortList*>(control.get())).as<IDispatch>();
+    ASSERT_TRUE(d);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    // Not in ascending order, so neither the first port nor a running count passes.
+    for (int row : {2, 0, 1}) {
+        control->Grid()->selectCell(0, row, true);
+        ExpectChosen(row, "row chosen for a late-bound read");
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(d->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+        ASSERT_EQ(result.vt, VT_UNKNOWN) << row;
+        EXPECT_EQ(result.punkVal, UnknownOf(row)) << row;
+        // The variant owns the reference it was given.
+        VariantClear(&result);
+    }
 }
 
 // Any variant that is neither an array of interface pointers nor a single pointer empties the
@@ -488,14 +537,15 @@
     control->SetPortList(list);
     VariantClear(&list);
     ASSERT_EQ(control->PortCount(), 3u);
+    // The last row is current when the list is emptied, so a row number kept would be out of range.
+    control->Grid()->selectCell(0, 2, true);
+    ExpectChosen(2, "last row chosen before emptying");
     VARIANT empty;
     VariantInit(&empty);
     EXPECT_EQ(control->SetPortList(empty), S_OK);
     EXPECT_EQ(control->PortCount(), 0u);
     EXPECT_TRUE(Rows().empty());
-    IUnknown* selected = nullptr;
-    EXPECT_EQ(control->get_Selected(&selected), S_OK);
-    EXPECT_EQ(selected, nullptr);
+    EXPECT_EQ(SelectedPort(), kNoPort);
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(control->get_Selected(nullptr), E_POINTER);
 
@@ -508,6 +558,7 @@
     // A single VT_UNKNOWN port makes a one-row list and announces that port.
     EXPECT_EQ(control->SetPortList(one), S_OK);
     EXPECT_EQ(Rows(), std::vector<std::string>{"Leith"});
+    ExpectChosen(2, "one port given alone");
     EXPECT_EQ(sink->calls.size(), 1u);
 
     // An array of elements that are not interface pointers adds nothing.
@@ -521,7 +572,8 @@
     EXPECT_EQ(control->PortCount(), 0u);
     SafeArrayDestroy(longs.parray);
 
-    // Null and non-port entries keep their rows empty and raise no event.
+    // Null and non-port entries keep their rows without a name. A null entry raises no event; an
+    // object that answers IDispatch is announced although it is no port.
     VARIANT mixed = Array(1);
     ComPtr<ctltest::Sink> stranger = ctltest::Sink::MakeObject();
     LONG at = 0;
@@ -532,9 +584,15 @@
     VariantClear(&mixed);
     // Entries that are not ports keep their rows but show no name.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"", "Alnmouth", "Leith", ""}));
-    EXPECT_EQ(sink->calls.size(), 1u) << "the stranger answers IDispatch: it is announced, nameless";
+    ASSERT_EQ(sink->calls.size(), 1u) << "the stranger answers IDispatch: it is announced, nameless";
+    EXPECT_EQ(sink->calls[0].dispatch, static_cast<IDispatch*>(stranger.get()));
+    EXPECT_EQ(SelectedPort(), kOtherObject) << "the stranger is selected as well";
     control->Grid()->selectCell(0, 3, true);
     EXPECT_EQ(sink->calls.size(), 1u) << "an empty entry raises nothing";
+    EXPECT_EQ(SelectedPort(), kNoPort) << "an empty entry is no port";
+    control->Grid()->selectCell(0, 1, true);
+    EXPECT_EQ(sink->calls.size(), 2u);
+    ExpectChosen(1, "a port chosen after the empty entry");
 }
 
 TEST_F(PortListFixture, NavigationKeysReachTheGridBeforeTheHost) {
@@ -567,7 +625,7 @@
     EXPECT_EQ(control->Grid()->getCurrentRow(), 2) << "down twice";
     ASSERT_FALSE(sink->calls.empty());
     EXPECT_EQ(sink->calls.front().dispatch, DispatchOf(1));
-    EXPECT_EQ(sink->calls.back().dispatch, DispatchOf(2));
+    ExpectChosen(2, "down twice");
     // A null message is not translated.
     EXPECT_EQ(active->TranslateAccelerator(nullptr), S_FALSE);
     HWND hwnd = 0;
